The rollback benchmark reports a time against the budget even when a battle snapshot fails to save or to load. A run whose rollbacks never happened can then pass for a fast one. When a snapshot save or load fails, in the set-up or in a timed rollback, the benchmark should end with an error that says so, and give no budget figure for that run.

`SaveBattleSnapshot` reports failure by returning 0, when the snapshot does not fit the block. `LoadBattleSnapshot` returns false for a short or corrupt snapshot and leaves the battle unchanged. The benchmark uses neither signal. The set-up keeps `confirmedSize` without testing it and drops the result of the load that makes the scratch world. `RollbackOnce` drops the result of its own load and adds each save's size to `written`, where a 0 disappears into the sum. `written` then goes only to `DoNotOptimize`, so `clock.Report` prints a figure against `kRollbackBudgetMs` whatever happened.

Suppose the battle image outgrows `kRollbackSnapshotBytes`. Today `confirmedSize` is 0, the set-up load gets an empty span and returns false, and every timed rollback repeats that failed load. It then runs 8 or 15 logic frames onward from wherever the battle stands, with saves that probably fail too, and the resulting time is reported as a rollback. With the checks, the first save's 0 ends the run with an error before the loop starts. A subtler case is one failed save among the 8 of a single rollback: today `RollbackOnce` returns the sum of the other 7 sizes, which looks like any other total. With the change it returns 0 and the run stops with an error.

I let `RollbackOnce` return 0 for any failure, because its return value is already a byte count and `SaveBattleSnapshot` uses 0 in the same sense. A successful rollback cannot return 0, since the benchmark always asks for 8 or 15 frames and each successful save adds a non-zero size. Checking only the total in the caller would miss the case of one failed save, so the test has to sit beside each save. The function stays a single non-inlined one, so a profiler that collects by its name still sees the whole rollback, and the added cost is one comparison per save and one for the load.

For reporting I use `SkipWithError` from the benchmark library, which marks the run as failed and takes a message. An assertion would vanish in a release build, which is the build where these figures matter. After the error the benchmark returns at once, both before the loop and inside it, so `clock.Report` is not reached and no budget figure stands beside the error. Inside the loop the test comes after `clock.Stop()`, so it does not count towards the reported time. I give the set-up save, the set-up load and the timed rollback separate messages, because they point to different causes: a block that is too small, an image that does not read back, or a failure that appears only once the battle has moved on.

A successful run does the same loads, frames and saves as before, and `written` ends with the same total. To check the failure path by hand, it is enough to shrink the `confirmed` block temporarily and confirm that both argument sets, 8 and 15 frames, end with the set-up save's message. Shrinking only `block` should lead to the timed rollback's message instead.

@@ -18,16 +18,20 @@
 using namespace battletest;
 
 // One timed rollback: a function of its own (never inlined), so that an instruction profiler can
-// collect exactly this part (e.g. callgrind's --toggle-collect=*RollbackOnce*).
+// collect exactly this part (e.g. callgrind's --toggle-collect=*RollbackOnce*). Returns the bytes
+// all its saves wrote, or 0 when the load or any one of the saves failed: what was timed is then
+// no rollback.
 [[gnu::noinline]] size_t RollbackOnce(std::span<const uint8_t> confirmed, std::vector<uint8_t>& block, int frames)
 {
-    LoadBattleSnapshot(1, confirmed);
+    if (!LoadBattleSnapshot(1, confirmed)) return 0;
     size_t written = 0;
     for (int f = 0; f < frames; ++f) {
         RunBattleFrame(1, 0, 0);
         // As the glue saves a two-peer session's frame: the checksum is not taken.
         CRollbackChecksum sum = CRollbackChecksum::Deferred(block.data());
-        written += SaveBattleSnapshot(1, block, &sum);
+        const size_t size = SaveBattleSnapshot(1, block, &sum);
+        if (size == 0) return 0;
+        written += size;
     }
     return written;
 }
@@ -42,15 +46,30 @@
     b.world.charaList.Compact();
     RunBattleFrame(1, 0, 0);
     std::vector<uint8_t> confirmed(kRollbackSnapshotBytes), block(kRollbackSnapshotBytes);
+    // A save or load that fails ends the run with an error: its time would say nothing about a
+    // rollback, so no figure is reported beside the budget.
     const size_t confirmedSize = SaveBattleSnapshot(1, confirmed);
-    LoadBattleSnapshot(1, std::span(confirmed).first(confirmedSize));  // makes the scratch world
+    if (confirmedSize == 0) {
+        state.SkipWithError("the battle snapshot does not fit its block");
+        return;
+    }
+    // The first load makes the scratch world.
+    if (!LoadBattleSnapshot(1, std::span(confirmed).first(confirmedSize))) {
+        state.SkipWithError("the battle snapshot does not load back");
+        return;
+    }
     const int frames = int(state.range(1));
     size_t written = 0;
     CBudgetClock clock;
     for (auto _ : state) {
         clock.Start();
-        written += RollbackOnce(std::span(confirmed).first(confirmedSize), block, frames);
+        const size_t rollback = RollbackOnce(std::span(confirmed).first(confirmedSize), block, frames);
         clock.Stop();
+        if (rollback == 0) {
+            state.SkipWithError("a snapshot load or save failed during a timed rollback");
+            return;
+        }
+        written += rollback;
     }
     benchmark::DoNotOptimize(written);
     clock.Report(state, kRollbackBudgetMs);
